The one-node reader call tests always run with `normalize_text` on, so they cannot show that the references reader stays out of the way when the option is off. Nor does this file show that text changed by a derived `normalize_references` ends up in the tree. Let `calls_for` also run with `normalize_text` off, while existing calls keep their meaning. Cover both settings for plain text and for text read after failed markup, since an override that is called without being asked for, or whose result is dropped, would break derived parsers.

`calls_for` builds an element on the stack, puts a `noting_parser` on the text and sets `parser->normalize_text = true` before it reads one node. The comment beside it gives the reason: the references reader should show up after pcdata. That suits checks that the reader is called, but it leaves no way to ask the opposite question. `xhtml_parser` itself starts with `normalize_text` set to false, so the helper only covers the setting that a user has to switch on.

The second gap concerns what happens to the rewritten text. `normalize_references` takes its text by reference and returns nothing, so a derived class can only act by changing that string. Recording the call proves that the virtual function was reached, but not that the changed string is the one stored in the node. If the parser called the override on a copy and then stored the text it had before, a log of calls would look exactly the same. A check on the tree is needed for that.

For the first gap I give `calls_for` a third parameter, `normalize_text`, which defaults to true. Every present two-argument call then gets the same setting as now, and its expected string stays valid. A separate helper for the other setting would repeat the stack element, the parser and the deletion of the returned node just to change one assignment. The comment above the existing expectations speaks of text in div going through the references reader, which now depends on the setting, so it should say that those cases run with `normalize_text` set.

With the present lines, `calls_for(u"a", tag_id::div)` switches rewriting on, and the result ends with `references` after `next pcdata[]`. There is no argument that changes this. With the new parameter set to false, the same text gives `next pcdata[]` and nothing after it. The default value still gives the longer string.

Text that is read after failed markup deserves its own cases, because it reaches `read_pcdata` from another reader and with a prefix that is not empty. With rewriting off, `<foo a>` should give `next markup start_tag pcdata[<foo ]`, and `<!-a` should give `next markup comment pcdata[<-]`. I also include `script`, `style` and `pre`. Text in script and style doesn't go through the references reader even with the option on, and pre has its preformatted reader, so these cases pin down that switching the option off takes no other call away.

For the second gap I add a small parser, `marking_parser`, whose `normalize_references` appends a `*` to the text it is given. I prefer a mark at the end to a fixed replacement, because the outline then shows both the text that the reader received and the fact that the change was kept. Adding this override to `replacing_parser` would be less clear, since that class already replaces the text nodes themselves and would hide what the references reader did to them.

The input `a<p>b<!--c--></p><!-d` puts the relevant kinds of text into one small tree. With the option on, I expect `'a*' p('b*' #c#) '<-d*'`. The two plain texts carry the mark, the comment doesn't because it isn't character data, and the text from the cut-off comment start carries its prefix and one mark at the end. With the option off, the same override must leave no trace, so the outline is `'a' p('b' #c#) '<-d'`. Running both settings through one lambda keeps the input identical, so any difference between the outlines comes from the flag alone.

I leave out `pre` and `script` from the tree check. How their content ends and how their end tags are consumed is a separate matter that would probably make a failure harder to read, and the call strings already cover them. I also avoid white space at the ends of the texts, so trimming can't affect the result. The parser's behaviour stays as it is, since all of this concerns the tests and their helper.

@@ -67,18 +67,20 @@
   void note(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
 };
 
-/// The calls for one node of `text` in an element `parent`, with references rewritten.
-std::string calls_for(ustring_view text, tag_id parent) {
-  // The element lives on the stack and only serves as the parent. normalize_text is set so that
-  // the references reader shows up after pcdata.
+/// The calls for one node of `text` in an element `parent`, with references rewritten if
+/// `normalize_text`.
+std::string calls_for(ustring_view text, tag_id parent, bool normalize_text = true) {
+  // The element lives on the stack and only serves as the parent. normalize_text is set by
+  // default so that the references reader shows up after pcdata.
   xhtml_element element(parent, {}, {});
   parser_on<noting_parser> parser(text);
-  parser->normalize_text = true;
+  parser->normalize_text = normalize_text;
   // read_next hands back the node it read, which goes into no tree and is deleted here.
   delete parser->read_next(&element);
   return parser->calls;
 }
 
+// All of these are read with normalize_text set.
 // Text in div goes through the references reader, text in script and style does not, and text in
 // pre goes through the preformatted reader even when it holds markup. White space alone makes
 // read_next go on to the next node. A failed start tag such as "<foo a>" falls back to read_pcdata
@@ -104,6 +106,17 @@
   EXPECT_EQ(calls_for(u"<", tag_id::div), "next markup");
 }
 
+// Without normalize_text the references reader is left out, both for plain text and for text with
+// a prefix from failed markup. The other readers are called all the same.
+TEST(ReaderCalls, ReferencesAreRewrittenOnlyOnRequest) {
+  EXPECT_EQ(calls_for(u"a", tag_id::div, false), "next pcdata[]");
+  EXPECT_EQ(calls_for(u"a", tag_id::script, false), "next pcdata[]");
+  EXPECT_EQ(calls_for(u"a", tag_id::style, false), "next pcdata[]");
+  EXPECT_EQ(calls_for(u"a", tag_id::pre, false), "next pcdata[] preformatted");
+  EXPECT_EQ(calls_for(u"<foo a>", tag_id::div, false), "next markup start_tag pcdata[<foo ]");
+  EXPECT_EQ(calls_for(u"<!-a", tag_id::div, false), "next markup comment pcdata[<-]");
+}
+
 // Parsing into the root: after "</p>" is read by the end tag reader, it is checked with
 // is_matching_end_tag against the open p. parse_children returns null at the end of the input.
 TEST(ReaderCalls, ThoseOfAParse) {
@@ -167,6 +180,28 @@
   EXPECT_EQ(parser.messages(), message(1,
                                        "Expecting end tag </div>.  Encountered </foo>\n"
                                        "Skipping </foo> tag.\n"));
+}
+
+/// Marks the end of every text that the references reader is given.
+class marking_parser : public xhtml_parser {
+ public:
+  using xhtml_parser::xhtml_parser;
+  void normalize_references(ustring& text) override { text += u'*'; }
+};
+
+// The text as the override leaves it is what the tree holds. The prefix "<-" of the cut-off
+// comment is part of that text, and a real comment isn't rewritten. Without normalize_text the
+// override changes nothing.
+TEST(ReplacedReaders, RewrittenTextGoesIntoTheTree) {
+  const auto children = [](bool normalize_text) {
+    xhtml_element div(tag_id::div, {}, {});
+    parser_on<marking_parser> parser(u"a<p>b<!--c--></p><!-d");
+    parser->normalize_text = normalize_text;
+    delete parser->parse_children(&div);
+    return outline_of_children(div);
+  };
+  EXPECT_EQ(children(true), "'a*' p('b*' #c#) '<-d*'");
+  EXPECT_EQ(children(false), "'a' p('b' #c#) '<-d'");
 }
 
 /// Stops before every comment.
